The decoder tests stop as soon as an input has ended once. A decoder that answers AVERROR_EOF is documented as flushed and usable again, but for sound this is checked only through the `draining` field, and for pictures and subtitles not at all. Flushing in the middle of a video is not followed by any decoding either. Please cover decoding a second input with the same decoder for sound, pictures and subtitles, and decoding a video from its start after a mid-stream flush. Stale state here would give wrong timestamps or lost frames. Keep the existing checks.

The decoder's contract says that AVERROR_EOF from `ReceiveFrame` means it is drained, flushed and ready for use again. The sound test looks at this promise through one field: after the end packet it expects `draining` to be 0. That shows that a flag was reset, but it does not show that the decoder accepts another packet or that the frames which follow are right.

The picture test checks even less at the end of the input. Its `take` lambda loops while `ReceiveFrame` returns 0 and drops the code that stopped the loop, so an unexpected error after a packet looks the same as AVERROR(EAGAIN). The final count of 50 frames would probably expose a serious failure, but it would not say where the failure happened. The sound test already returns that code and checks it after each packet, so the two loops do nearly the same work with different strictness.

The most direct way to test reuse is to run a second input through the same decoder and compare the results. With the present layout, that would mean a third and a fourth copy of the loop that sends packets and receives frames. I prefer to move that loop into one place first and let both existing tests use it. The new cases then become short, and the picture test gains the stricter answer checks.

Reading packets belongs in `Opened`, because that struct already holds the demuxer and the chosen stream index. A `Next` method returns the next packet of that stream and passes over packets of the others. The MP4 clip needs this, since its audio packets arrive from the same demuxer. The present picture loop skips them with a bare `continue`; `Next` unreferences a skipped packet before reading on, so it does not depend on the demuxer clearing the packet.

When there is no further packet, `Next` unreferences the packet and returns false. An empty packet is exactly what tells the decoder that its input ends, so the caller can pass the same packet to `SendPacket` straight away. The present tests do this by hand with `av_packet_unref` after their loops. The subtitle test can use the same method, and its explicit unref before the end packet is then unnecessary.

For frames, I collect the pts, the best-effort timestamp and the sample count into a small `Pass` record. `TakeFrames` receives until a non-zero code and returns that code. `DecodeInput` expects AVERROR(EAGAIN) after each data packet and AVERROR_EOF after the empty one. The input and the decoder are separate parameters, because a reuse test has to feed packets from a newly opened file into a decoder that belongs to an earlier one.

I considered seeking the first demuxer back to its start with `SeekStream` instead of opening the file again. That would make the decoder test depend on how seeking behaves, and a failure could then come from either class. Opening the clip a second time costs little and gives the second pass packets from the beginning of the file. The second `Opened` also opens a decoder of its own, which simply stays unused.

The sound test must keep its particular setup, in which both packet timestamps are cleared. I make that an explicit argument, `Stamps::Cleared`, so the call shows what is being tested. The checks on each frame stay: pts and best-effort timestamp equal the sum of the earlier sample counts, there is more than one frame, and the total is 44100. The first frame is therefore still expected at 0, and the second at the first frame's sample count.

For the reuse of sound I keep the packet timestamps. The contract says that the decoder is usable again, but it does not say whether numbering without timestamps restarts at 0 or continues from the previous input. A test should not settle that question by accident. With timestamps kept, both passes read the same packets from the same clip, so equal lists of pts and sample counts are the right expectation.

The picture case follows the same pattern with the H.264 clip. Today one pass gives 50 pts values that rescale to 0 through 49 in units of 1/25 s, and the test ends there. In the new case, the second pass through the same decoder has to give the same list as the first. If the decoder stayed in its drained state after AVERROR_EOF, the second pass would lose frames or return a wrong code, and either would fail. The list must also be non-empty, so two empty passes cannot count as agreement.

A flush in the middle of a stream is a different state, because no end packet has been sent and the decoder may still hold frames for reordering or threading. The new case sends ten video packets, receives what is ready, calls `Flush` and then decodes the clip from its start. The result must have 50 frames and match the pts list from a fresh decoder. A frame left over from the first ten packets would add an entry or shift the list. I do not check how many frames come out before the flush, since that depends on the number of threads.

Subtitles need separate treatment, because a cue comes out one call late and travels through `AVSubtitle`. The present test ends its decoding when the third cue has been released and the next call answers AVERROR_EOF. I continue from there with the same file opened again. The first packet must be answered with AVERROR_EOF, because its cue is held back anew, and the second must return 0 with a pts of 1000000. If a cue from the first reading had survived, the first call would return 0 instead.

I leave the rest of the subtitle test in its own form. It makes exactly one receive call per packet, which differs from receiving until the decoder wants more, so a shared frame loop would hide the behaviour under test. Only its packet reading changes. The existing expectations on the answers, the three start times and the two recorded end times of 500 ms remain as they are.

All of this stays inside the tests and relies only on the documented behaviour of the decoder and the demuxer. The one assumption I take from the contract rather than from an existing check is that AVERROR_EOF after draining leaves the subtitle decoder usable, just as it does for frames. The comment at the top of the file lists what the suite covers, so it should mention reuse after the end of an input and after a flush.

@@ -1,4 +1,5 @@
-// Decoders: timestamps of sound and pictures, subtitles handed out one call late, failures.
+// Decoders: timestamps of sound and pictures, subtitles handed out one call late, reuse after the
+// end of an input and after a flush, failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,58 @@
         // The decoder gets the stream's own time base along with its codec parameters.
         return decoder.InitDeCoder(st->codecpar, st->time_base, nullptr) == 0;
     }
+
+    // Reads the next packet of the chosen stream and passes over those of other streams. When there
+    // is none it returns false and leaves the packet empty, ready to be sent as the end of input.
+    bool Next(AVPacket* pkt) {
+        while (demuxer.GetStreamPacket(pkt) == 0) {
+            if (pkt->stream_index == stream) return true;
+            av_packet_unref(pkt);
+        }
+        av_packet_unref(pkt);
+        return false;
+    }
 };
+
+// The frames received from a decoder, one entry per frame in each list.
+struct Pass {
+    std::vector<int64_t> pts;
+    std::vector<int64_t> bestEffort;
+    std::vector<int> samples;  // 0 for pictures
+};
+
+// Whether packets keep the timestamps the demuxer gave them.
+enum class Stamps { Kept, Cleared };
+
+// Pulls every ready frame into pass and returns the code that stopped the loop: EAGAIN while more
+// input is wanted, EOF after the end packet.
+int TakeFrames(MCDeCoderBase& decoder, Pass& pass) {
+    av::FramePtr frame(av_frame_alloc());
+    int ret;
+    while ((ret = decoder.ReceiveFrame(frame.get(), nullptr)) == 0) {
+        pass.pts.push_back(frame->pts);
+        pass.bestEffort.push_back(frame->best_effort_timestamp);
+        pass.samples.push_back(frame->nb_samples);
+        av_frame_unref(frame.get());
+    }
+    return ret;
+}
+
+// Decodes the rest of input up to its end. The decoder may be another Opened's, opened for the
+// same kind of stream.
+Pass DecodeInput(Opened& input, MCDeCoderBase& decoder, Stamps stamps) {
+    av::PacketPtr pkt(av_packet_alloc());
+    Pass pass;
+    while (input.Next(pkt.get())) {
+        if (stamps == Stamps::Cleared) pkt->pts = pkt->dts = AV_NOPTS_VALUE;
+        decoder.SendPacket(pkt.get());
+        // After each packet the decoder has handed out everything it can and asks for more.
+        EXPECT_EQ(TakeFrames(decoder, pass), AVERROR(EAGAIN));
+    }
+    decoder.SendPacket(pkt.get());  // end of input: releases the frames still held
+    EXPECT_EQ(TakeFrames(decoder, pass), AVERROR_EOF);
+    return pass;
+}
 
 // An encode-only codec id. InitDeCoder returns the not-found code, records it in error with its
 // module name and the engine's text, and keeps no codec context.
@@ -106,36 +158,37 @@
 TEST(DecoderTest, SoundWithoutTimestampsGetsGapFreeOnes) {
     Opened a;
     ASSERT_TRUE(a.Open(ClipPath(Clip::Wav).string(), AVMEDIA_TYPE_AUDIO));
-    av::PacketPtr pkt(av_packet_alloc());
-    av::FramePtr frame(av_frame_alloc());
+    // Both timestamps are cleared, so any pts on the frames comes from the decoder.
+    const Pass pass = DecodeInput(a, a.decoder, Stamps::Cleared);
     int64_t expected = 0;
-    int frames = 0;
-    // Pulls every ready frame and returns the code that stopped the loop: EAGAIN while more input
-    // is wanted, EOF after the end packet.
-    auto take = [&] {
-        int ret;
-        while ((ret = a.decoder.ReceiveFrame(frame.get(), nullptr)) == 0) {
-            EXPECT_EQ(frame->pts, expected) << "frame " << frames;
-            EXPECT_EQ(frame->best_effort_timestamp, expected);
-            expected += frame->nb_samples;
-            ++frames;
-            av_frame_unref(frame.get());
-        }
-        return ret;
-    };
-    while (a.demuxer.GetStreamPacket(pkt.get()) == 0) {
-        // Both timestamps are cleared, so any pts on the frames comes from the decoder.
-        pkt->pts = pkt->dts = AV_NOPTS_VALUE;
-        a.decoder.SendPacket(pkt.get());
-        // After each packet the decoder has handed out everything it can and asks for more.
-        EXPECT_EQ(take(), AVERROR(EAGAIN));
-    }
-    av_packet_unref(pkt.get());
-    a.decoder.SendPacket(pkt.get());  // end of input
-    EXPECT_EQ(take(), AVERROR_EOF);
-    EXPECT_GT(frames, 1);
+    for (size_t i = 0; i < pass.pts.size(); ++i) {
+        EXPECT_EQ(pass.pts[i], expected) << "frame " << i;
+        EXPECT_EQ(pass.bestEffort[i], expected);
+        expected += pass.samples[i];
+    }
+    EXPECT_GT(pass.pts.size(), 1u);
     EXPECT_EQ(expected, 44100);
     EXPECT_EQ(a.decoder.draining, 0);  // flushed itself: usable again
+}
+
+// The clip is opened twice and both readings go through the first decoder, with no flush or init
+// between them. The second reading has to give the same frames as the first.
+TEST(DecoderTest, DecoderTakesAnotherInputAfterTheEnd) {
+    struct Case {
+        Clip clip;
+        AVMediaType type;
+    } cases[] = {{Clip::H264AacMp4, AVMEDIA_TYPE_VIDEO}, {Clip::Wav, AVMEDIA_TYPE_AUDIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(av_get_media_type_string(c.type));
+        Opened first, second;
+        ASSERT_TRUE(first.Open(ClipPath(c.clip).string(), c.type));
+        ASSERT_TRUE(second.Open(ClipPath(c.clip).string(), c.type));
+        const Pass one = DecodeInput(first, first.decoder, Stamps::Kept);
+        const Pass two = DecodeInput(second, first.decoder, Stamps::Kept);
+        EXPECT_FALSE(one.pts.empty());
+        EXPECT_EQ(two.pts, one.pts);
+        EXPECT_EQ(two.samples, one.samples);
+    }
 }
 
 // Fifty frames come out. Rescaled from the stream's time base to 1/25 s, their pts read 0, 1, 2 …
@@ -143,32 +196,33 @@
 TEST(DecoderTest, VideoFramesCarryTheirBestEffortTimestamp) {
     Opened v;
     ASSERT_TRUE(v.Open(ClipPath(Clip::H264AacMp4).string(), AVMEDIA_TYPE_VIDEO));
-    av::PacketPtr pkt(av_packet_alloc());
-    av::FramePtr frame(av_frame_alloc());
-    std::vector<int64_t> pts;
-    auto take = [&] {
-        while (v.decoder.ReceiveFrame(frame.get(), nullptr) == 0) {
-            pts.push_back(frame->pts);
-            av_frame_unref(frame.get());
-        }
-    };
-    while (v.demuxer.GetStreamPacket(pkt.get()) == 0) {
-        // GetStreamPacket also yields the audio packets; only the chosen stream's packets reach
-        // the decoder.
-        if (pkt->stream_index != v.stream) continue;
-        v.decoder.SendPacket(pkt.get());
-        take();
-    }
-    av_packet_unref(pkt.get());
-    // An empty packet after unref signals end of input and releases the frames still held for
-    // reordering.
-    v.decoder.SendPacket(pkt.get());
-    take();
+    const std::vector<int64_t> pts = DecodeInput(v, v.decoder, Stamps::Kept).pts;
     ASSERT_EQ(pts.size(), 50u);
     const AVRational tb = v.demuxer.formatContext->streams[v.stream]->time_base;
     for (size_t i = 0; i < pts.size(); ++i) {
         EXPECT_EQ(av_rescale_q(pts[i], tb, {1, 25}), static_cast<int64_t>(i));  // in display order
     }
+}
+
+// Ten packets go in before the flush. What the decoder then makes of the clip from its start has
+// to equal what a fresh decoder makes of it.
+TEST(DecoderTest, FlushInMidStreamLeavesNothingBehind) {
+    const std::string path = ClipPath(Clip::H264AacMp4).string();
+    Opened v, again, fresh;
+    ASSERT_TRUE(v.Open(path, AVMEDIA_TYPE_VIDEO));
+    ASSERT_TRUE(again.Open(path, AVMEDIA_TYPE_VIDEO));
+    ASSERT_TRUE(fresh.Open(path, AVMEDIA_TYPE_VIDEO));
+    av::PacketPtr pkt(av_packet_alloc());
+    Pass before;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(v.Next(pkt.get()));
+        v.decoder.SendPacket(pkt.get());
+        EXPECT_EQ(TakeFrames(v.decoder, before), AVERROR(EAGAIN));
+    }
+    v.decoder.Flush();
+    const Pass after = DecodeInput(again, v.decoder, Stamps::Kept);
+    EXPECT_EQ(after.pts.size(), 50u);
+    EXPECT_EQ(after.pts, DecodeInput(fresh, fresh.decoder, Stamps::Kept).pts);
 }
 
 // Three cues at 1, 2 and 3 s, each shown for 500 ms.
@@ -186,7 +240,7 @@
     std::vector<uint32_t> ends;
     std::vector<int> answers;
     // The first one is held back: an end-of-stream answer, after which the decoder goes on.
-    while (s.demuxer.GetStreamPacket(pkt.get()) == 0) {
+    while (s.Next(pkt.get())) {
         s.decoder.SendPacket(pkt.get());
         // Subtitles come back through the AVSubtitle argument, so no frame is passed.
         const int ret = s.decoder.ReceiveFrame(nullptr, &sub);
@@ -200,8 +254,7 @@
     // The first call answers EOF with nothing to give. The next two hand out the first and second
     // cues, each one packet behind.
     EXPECT_EQ(answers, (std::vector<int>{AVERROR_EOF, 0, 0}));
-    av_packet_unref(pkt.get());
-    s.decoder.SendPacket(pkt.get());
+    s.decoder.SendPacket(pkt.get());  // left empty by Next
     // The end-of-input packet releases the third cue, and the call after it reports EOF.
     ASSERT_EQ(s.decoder.ReceiveFrame(nullptr, &sub), 0);
     out.push_back(sub.pts);
@@ -213,6 +266,17 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0], 500u);
     EXPECT_EQ(ends[1], 500u);
+    // The decoder is ready for another input, whose first cue is held back anew.
+    Opened again;
+    ASSERT_TRUE(again.Open(srt.string(), AVMEDIA_TYPE_SUBTITLE));
+    ASSERT_TRUE(again.Next(pkt.get()));
+    s.decoder.SendPacket(pkt.get());
+    EXPECT_EQ(s.decoder.ReceiveFrame(nullptr, &sub), AVERROR_EOF);
+    ASSERT_TRUE(again.Next(pkt.get()));
+    s.decoder.SendPacket(pkt.get());
+    ASSERT_EQ(s.decoder.ReceiveFrame(nullptr, &sub), 0);
+    EXPECT_EQ(sub.pts, 1000000);
+    avsubtitle_free(&sub);
 }
 
 // Abort sets the flag to 1, Flush leaves it unchanged, and only ResetAbort clears it to 0.
